Several of the text helpers change their answer at an exact limit, but the tests mostly use values that lie well away from it. A limit could shift without any check failing, and a user would then see a wrong date form, day, unit or link. Please test close to the limits on both sides: short durations, size units, the compressed date text, local midnight and the start of a month, the range of valid ports, the minimum length of an https link, and link ranges that end at or just past the text. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are mostly small decision functions. They compare a value with a limit and then choose a form, a unit or a refusal. What can go wrong in such code is the limit itself: a wrong constant, or a comparison that is off by one. A test finds that only if its inputs stand close to the limit, and many of the present inputs do not.

The compressed date text shows this best. The present rows have a date 20 days back that gives "24.02", one 50 days back that gives "Jan", and one 400 days back that gives "2023". The header documents the limits as 20, 164, 740 and 8640 hours. The first two dates are 480 and 1200 hours old, so the limit between them could be 1000 hours instead of 740 and both rows would still pass.

With the new rows that mistake shows. Noon on 15 March 2024 minus 740 hours is 16:00 on 13 February. The row for 17:00 that day is 739 hours old and expects "13.02", while the row for 15:00 is 741 hours old and expects "Feb". A helper with a limit of 1000 hours would answer "13.02" for both, and the second row would fail.

I keep an hour of distance from these limits instead of testing the exact value. The header says "within" so many hours, which does not settle whether exactly 740 hours still counts. A test should not decide a question that the documentation leaves open. An hour is also fine enough to catch any realistic mistake in the constants.

The dates have to be chosen with the clock changes in mind, because Berlin wall-clock differences are not always elapsed hours. Each date in the new rows, and the noon they are compared with, falls in winter time, including 21 March 2023, which is before that year's change. The offsets cancel, so the hours counted on the calendar are the hours the helper sees.

The date form has a second condition: within the same month it lasts up to 1440 hours. That matters only in a month of 31 days, which has 744 hours. The table compares every row with a single "now" in the middle of March and therefore cannot reach this case. I add two assertions after the loop with a "now" of 23:00 on 31 January: 01:00 on 1 January is 742 hours back and stays "1.01", while 23:00 on 31 December is 744 hours back in another month and becomes "Dec".

For durations, the rows that ask for the short form use 3599.6, 3599.4, 59.4, 0.4 and 0. No short-form row is an exact half, although the header says that halves go away from zero. The input 3599.5 is the interesting one, since it rounds to 3600 seconds, has an hour, and must give "1:00:00" with the flag set to false. At the other end, 0.5 rounds to one second and must give "0:01" and not the bare "0" that 0.4 gives.

For sizes, the gigabyte rows near the end of the table are 3.5e12 and 5e9, both well above the step. A helper that moved to gigabytes only at 2e9 would pass them. The new rows take the step itself and the value one below it: 1e9 gives "1GB" and 999999999 gives "1000MB", because the unit is chosen before the number is rounded. The same holds with factor 1024, where 1048575 is shown as "1024KiB" and 1048576 as "1MiB".

Midnight is the limit for the calendar helpers. The present same-day checks use instants such as 22:00 and 23:30 UTC, which leave an hour or half an hour around Berlin's midnight at 23:00 UTC. I prefer a separate test that takes midnight and the millisecond before it and puts both through the beginning of the day, the beginning of the next day and the same-day comparison. This pins that midnight belongs to the day it begins, and that the beginning of a day is its own beginning.

The same test does this for the start of April, which in Berlin falls at 22:00 UTC on 31 March because summer time has begun. It also checks 27 October, a day of 25 hours: its last minute must still belong to a day that began at 22:00 UTC on the 26th. Code that computed a day as 24 hours would get that wrong. For the check on today I install a manual clock one millisecond before midnight and advance it by one millisecond, then restore the system clock so that later tests are not affected.

The port test refuses only 70000 today. Valid ports end at 65535, so a guard that let 65536 through would go unnoticed. I turn the single forked run into a loop over 65536, 70000 and the number just below the keep value, so 70000 stays covered. Each run also has to end by exiting, and the messages name the port that failed. On the accepting side, the URL table gets ports 1 and 65535 next to the existing 8080.

The minimum link length is already tested with the http prefix, where 9 characters give no link and 10 give one. The https prefix is one character longer, so code that measured the host and not the whole run would treat it differently. Two rows cover 9 and 10 characters with https.

Link ranges get a small test of their own. The header says that ranges outside the text are passed over, and the sensitive case is a range that ends exactly at the last character. In an 8-character text, start 4 with length 4 must give an anchor around the last word. Start 4 with length 5 reaches one past the end and must leave the text without any link, not with a shortened one. I compare the HTML because that is what a panel shows.

I considered writing the limits into shared constants and computing the dates from them, but a table with spelled-out instants and texts is easier to check by eye. It also cannot repeat a mistake made in the helper. The helpers stay as they are, since each expectation follows from their documentation or from behaviour that the tests already fix. If one of the new checks fails later, its row or message points to the limit that moved.

@@ -56,6 +56,15 @@
     } cases[] = {
         {3599.6, true, "1:00:00", false},
         {3599.4, true, "59:59", true},
+        // The rounded seconds decide the form, and a half goes up: 3599.5 already has an hour, which
+        // the short form cannot show, and 0.5 is a second and no longer the bare "0".
+        {3599.5, true, "1:00:00", false},
+        {3599.5, false, "1:00:00", false},
+        {3600, true, "1:00:00", false},
+        {3599, true, "59:59", true},
+        {59.5, true, "1:00", true},
+        {0.5, true, "0:01", true},
+        {0.5, false, "0:00:01", false},
         {59.4, true, "0:59", true},
         {0.4, true, "0", true},
         {0, true, "0", true},
@@ -101,6 +110,20 @@
         {2048000, 0, true, "2.05Mbit"},
         {1048576, 1, true, "1Mibit"},
         {5e9, 2, true, "4.66Gbit"},
+        // The steps from one unit to the next: the first size of a unit, and the size one below it,
+        // which still has the smaller unit even where its number rounds up to a full step.
+        {1e6, 0, false, "1MB"},
+        {999999999, 0, false, "1000MB"},
+        {1e9, 0, false, "1GB"},
+        {1024, 1, false, "1KiB"},
+        {1048575, 1, false, "1024KiB"},
+        {1048576, 1, false, "1MiB"},
+        {1073741823, 1, false, "1024MiB"},
+        {1073741824, 1, false, "1GiB"},
+        {1023, 2, false, "1023B"},
+        {1024, 2, false, "1kB"},
+        {999, 0, true, "999bit"},
+        {1000, 0, true, "1kbit"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QRV_Framework_StringFromSize(c.size, c.mode, c.bits), c.text) << c.size << " mode " << c.mode;
@@ -188,9 +211,27 @@
         {berlin(2024, 1, 25, 12, 0), 0, "Jan"},              // 50 days ago, another month
         {berlin(2024, 1, 25, 12, 0), 1, "January"},
         {berlin(2023, 2, 9, 12, 0), 0, "2023"},              // 400 days ago
+        // Close to the limits of 20, 164, 740 and 8640 hours, an hour away from each. All of these
+        // dates are in winter time, as now is, so wall-clock differences are elapsed hours.
+        {berlin(2024, 3, 14, 15, 0), 0, "Thu"},              // 21 hours ago
+        {berlin(2024, 3, 14, 15, 0), 1, "Thursday"},
+        {berlin(2024, 3, 8, 17, 0), 0, "Fri"},               // 163 hours ago
+        {berlin(2024, 3, 8, 15, 0), 0, "8.03"},              // 165 hours ago
+        {berlin(2024, 2, 13, 17, 0), 0, "13.02"},            // 739 hours ago
+        {berlin(2024, 2, 13, 15, 0), 0, "Feb"},              // 741 hours ago
+        {berlin(2024, 2, 13, 15, 0), 1, "February"},
+        {berlin(2023, 3, 21, 13, 0), 0, "Mar"},              // 8639 hours ago
+        {berlin(2023, 3, 21, 13, 0), 1, "March"},
+        {berlin(2023, 3, 21, 11, 0), 0, "2023"},             // 8641 hours ago
     };
     for (const Case& c : cases)
         EXPECT_EQ(QRV_Framework_CompressedTimeString(c.date, c.style, now), c.text) << qPrintable(c.date.toString(Qt::ISODate));
+
+    // A month of 31 days has 744 hours. A date in the current month keeps its day number beyond the
+    // 740 hours, and a date in another month does not.
+    const QDateTime monthEnd = berlin(2024, 1, 31, 23, 0);
+    EXPECT_EQ(QRV_Framework_CompressedTimeString(berlin(2024, 1, 1, 1, 0), 0, monthEnd), "1.01");     // 742 hours ago
+    EXPECT_EQ(QRV_Framework_CompressedTimeString(berlin(2023, 12, 31, 23, 0), 0, monthEnd), "Dec");   // 744 hours ago
 }
 
 TEST(TextHelpers, BeginningsOfDaysAndMonthsFollowTheClockChanges) {
@@ -218,6 +259,41 @@
     EXPECT_EQ(QRV_Framework_BeginningOfMonth(utc(2024, 3, 1, 2), QTimeZone::utc()), utc(2024, 3, 1, 0));
 }
 
+TEST(TextHelpers, MidnightBelongsToTheDayItBegins) {
+    const QDateTime midnight = berlin(2024, 3, 16, 0);
+    const QDateTime justBefore = midnight.addMSecs(-1);
+    ASSERT_EQ(midnight, utc(2024, 3, 15, 23));
+    EXPECT_EQ(QRV_Framework_BeginningOfDay(midnight), midnight);
+    EXPECT_EQ(QRV_Framework_BeginningOfOtherDay(midnight, 0), midnight);
+    EXPECT_EQ(QRV_Framework_BeginningOfNextDay(midnight), utc(2024, 3, 16, 23));
+    EXPECT_EQ(QRV_Framework_BeginningOfDay(justBefore), utc(2024, 3, 14, 23));
+    EXPECT_EQ(QRV_Framework_BeginningOfNextDay(justBefore), midnight);
+    EXPECT_FALSE(QRV_Framework_SameDay(justBefore, midnight));
+    EXPECT_TRUE(QRV_Framework_SameDay(midnight, utc(2024, 3, 16, 22, 59)));
+
+    // The same for a month. April begins in summer time, at 22:00 UTC.
+    const QDateTime april = utc(2024, 3, 31, 22);
+    EXPECT_EQ(QRV_Framework_BeginningOfMonth(april), april);
+    EXPECT_EQ(QRV_Framework_BeginningOfNextMonth(april), utc(2024, 4, 30, 22));
+    EXPECT_EQ(QRV_Framework_BeginningOfMonth(april.addMSecs(-1)), utc(2024, 2, 29, 23));
+    EXPECT_EQ(QRV_Framework_BeginningOfNextMonth(april.addMSecs(-1)), april);
+
+    // 27 October has 25 hours in Berlin, and its last minute still belongs to it.
+    EXPECT_EQ(QRV_Framework_BeginningOfDay(utc(2024, 10, 27, 22, 59)), utc(2024, 10, 26, 22));
+    EXPECT_EQ(QRV_Framework_BeginningOfNextDay(utc(2024, 10, 27, 22, 59)), utc(2024, 10, 27, 23));
+
+    // Today changes with the one millisecond that takes the clock to midnight.
+    auto clock = std::make_shared<QRV_ManualClock>(justBefore);
+    QRV_Clock::install(clock);
+    EXPECT_TRUE(QRV_Framework_IsToday(justBefore));
+    EXPECT_FALSE(QRV_Framework_IsToday(midnight));
+    clock->advance(1);
+    EXPECT_FALSE(QRV_Framework_IsToday(justBefore));
+    EXPECT_TRUE(QRV_Framework_IsToday(midnight));
+    // Back to the system clock for the tests that follow.
+    QRV_Clock::install(nullptr);
+}
+
 TEST(TextHelpers, SameDayAndToday) {
     EXPECT_TRUE(QRV_Framework_SameDay(utc(2024, 3, 15, 23, 30), utc(2024, 3, 16, 10)));   // both the 16th in Berlin
     // Both instants share a UTC date, but in Berlin they are 23:00 on the 15th and 00:30 on the
@@ -253,6 +329,8 @@
     } cases[] = {
         {"example.org", keep, "http://example.org"},
         {"example.org", 8080, "http://example.org:8080"},
+        {"example.org", 1, "http://example.org:1"},           // the lowest port that can be set
+        {"example.org", 65535, "http://example.org:65535"},   // the highest
         {"example.org/path?q=1", 8080, "http://example.org:8080/path?q=1"},
         {"https://example.org:8443/x", 0, "https://example.org/x"},
         {"https://example.org:8443/x", keep, "https://example.org:8443/x"},
@@ -272,10 +350,14 @@
 }
 
 TEST(TextHelpers, APortOutsideTheRulesIsAProgrammingError) {
-    // 70000 is above 65535, the highest port number, and is not the keep value either.
-    const ForkedRun run = ForkedRun::run([] { QRV_Framework_URL_Guess("example.org", 70000); });
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.standardError.contains("Assertion Failed"));
+    // The refused numbers begin right above 65535, the highest port number, and end right below the
+    // keep value.
+    for (const quint32 port : {65536u, 70000u, QRV_Framework_URL_KeepPort - 1u}) {
+        const ForkedRun run = ForkedRun::run([port] { QRV_Framework_URL_Guess("example.org", port); });
+        EXPECT_TRUE(run.exited) << port;
+        EXPECT_EQ(run.exitCode, 1) << port;
+        EXPECT_TRUE(run.standardError.contains("Assertion Failed")) << port << ": " << run.standardError.toStdString();
+    }
 }
 
 // A link has to begin its run of non-space characters, which rules out the www inside the mailto
@@ -295,6 +377,9 @@
         {"http://a", {}},
         {"http://ab", {}},                                   // 9 characters
         {"http://abc", {{"http://abc", 0, 10}}},
+        // The whole run counts, so the longer prefix leaves fewer characters to reach 10.
+        {"https://a", {}},
+        {"https://ab", {{"https://ab", 0, 10}}},
         {"Go to HTTPS://Example.org/a?b=c, now!", {{"https://example.org/a?b=c", 6, 25}}},
         {"two: http://one.example/x; www.two.example!?", {{"http://one.example/x", 5, 20}, {"http://www.two.example", 27, 15}}},
         {"mailto:someone@www.example.org and ftp://www.example.org/file", {}},
@@ -343,6 +428,30 @@
               "<a href=\"http://www.x-example.org\">www.x-example.org</a>.");
 }
 
+TEST(TextHelpers, ALinkMayReachTheEndOfTheTextButNotPassIt) {
+    const QString text = QStringLiteral("see page");   // 8 characters
+    struct Case {
+        quint64 start;
+        quint64 length;
+        const char* html;
+    } cases[] = {
+        {0, 8, "<a href=\"http://far.example\">see page</a>"},
+        {4, 4, "see <a href=\"http://far.example\">page</a>"},
+        // One character too many drops the whole link.
+        {0, 9, "see page"},
+        {4, 5, "see page"},
+        {8, 1, "see page"},
+    };
+    for (const Case& c : cases) {
+        QVariantList links;
+        links.append(QVariantMap{{QRV_Framework_String_FindLinks_URL, QUrl("http://far.example")},
+                                 {QRV_Framework_String_FindLinks_Range, QVariantList{c.start, c.length}}});
+        const QRV_AttributedString linked = QRV_Framework_String_AddLinks(text, links);
+        EXPECT_EQ(linked.string(), text) << c.start << " + " << c.length;
+        EXPECT_EQ(linked.toHtml(), c.html) << c.start << " + " << c.length;
+    }
+}
+
 TEST(TextHelpers, BracketsMarkTheTextThatGetsTheAttributes) {
     QRV_AttributedString text(QStringLiteral("Press [OK] to go\non"));
     QTextCharFormat bold;
